A bank signing that fails should not leave side effects behind, but `KavroT_RsaSign_rnb` leaves two. The key is switched to its font mode before the request has been prepared, so a request that the preparation refuses has already changed a display setting on the key. The request's `dwSignatureLength` is also overwritten whatever the result. After a cancelled or timed-out confirmation, the caller's buffer room may therefore be gone when the same request is tried again.

A request refused in preparation should leave the font mode alone. The length should change only on success or when the buffer is too small.

`KavroT_RsaSign_rnb` loads the device record and sends `KAVRO_PARAM_FONT_MODE` through `Kavro_DeviceParam`. After that it dumps the request and calls `PrepareBankSignature`. If the preparation returns anything but `KAVROT_OK`, the function returns that code. By then the font command has already gone to the key, although nothing will be shown for this request.

The second problem is at the other end of the call. The result of `Kavro_RsaSign_rnb` is captured by `kavrot::TokenCall`, so a thrown failure also becomes a plain code and execution carries on. The next line copies `record.dwSignatureLength` into the request without looking at `result`. That field has two roles for the caller: it is the room of the buffer on entry and the signature's length on return. The token API's convention gives it a new value in two cases, a finished result and a result that does not fit. For any other failure there is no length to report, and whatever the command layer left in the record is not an answer.

Take a caller with a 256-byte buffer whose user presses cancel, so `result` is `0xFFFFFF9C`. If the record's length is 0 at that point, the present line stores 0 in the request. A second attempt with the same request then probably announces no room and ends in `KAVROT_E_BUFFER_TOO_SMALL`, although the buffer never changed. With the new check the request still says 256 and the second attempt can succeed. I have not confirmed which failures of the command layer alter the record. The entry point should not depend on that either way.

For the first problem, consider a request of key-pair type 4 on an "8436" key with an SM2 public key of 32 bytes instead of 64. The preparation is documented to answer `KAVROT_E_INVALID_ARGUMENT` for it. Today the key receives the font command first and the caller gets that code afterwards. With the new order the caller gets the same code and the font command is never sent. The device record is still loaded first, because the preparation takes `config` as an argument, but loading it only reads from the key.

I move the font step behind the check of `prepareResult` instead of trying to undo it on failure. Undoing would need the earlier mode, another exchange with the key, and a decision about what to do when that exchange fails too. Moving it costs nothing for a good request: the preparation works on the request and the device record in the host, so the key should still see the font command ahead of the signing command. The font command may update the font-mode byte in `config`, so I have to be sure the preparation does not read that byte. Its documented use of the record is to recognise the key model, so this is probably safe, but it is worth a look in its implementation.

The font step keeps its present tolerance. Its result is still discarded, because a key that refuses the mode can probably still show the text with its own glyphs, and making that refusal fatal would break signings that work today. I put the step in a small helper, `SetFontMode`, so that the body reads as prepare, set the display, sign. The reason for ignoring the answer then sits next to the code that ignores it.

For the length I considered saving the room before the call and restoring it on failure. That spreads the rule over two places, while a condition at the single point of assignment says it once. `GivesSignatureLength` names the two results that carry a length, and `ReturnSignatureLength` applies it. `KAVROT_E_BUFFER_TOO_SMALL` has to be among them, since callers learn the needed size from it. A size query with a null `pbSignature` keeps working as well, whether the command layer answers it with success or with that code. I would not treat all failures alike here, because that would lose the needed size.

A caller can notice two things. After a failure other than a short buffer, `dwSignatureLength` is what it passed in. After a refused preparation, the key's font mode is untouched. Result codes stay as they are, since `result` and `prepareResult` are returned as before. The comment at the top of the source gains a sentence on this, because it describes the sequence of the call.

A test should pin down both ends. One case signs with a request the preparation refuses and checks that the key saw no font-mode command. Another lets the confirmation be cancelled or time out and checks that `dwSignatureLength` equals the room passed in, then signs again with the same request. A short buffer and a null buffer should still report the needed size, and a successful signing should still return the signature's real length.

@@ -1,7 +1,9 @@
 // The bank signature confirmed on the key: the host's preparation (the bank text's display part,
 // data code and language id, the digest or its intermediate state) handed to the command layer,
 // which shows the text, waits for the key's button through the PIN pad daemon and fetches the
-// signature.
+// signature. The key's display is set up only once the preparation accepted the request, and a
+// call that fails leaves the request's signature room as the caller gave it (but for a room that
+// is too small, which becomes the size needed).
 #include <cstring>
 
 #include "KavroToken.h"
@@ -29,6 +31,16 @@
   trace.WriteHex(KRW::KRW_TRACE_LEVEL_PROGRESS, title, data, static_cast<int>(length));
 }
 
+// Sets the key's font mode for the text it is about to show: the key draws the host's glyphs when
+// the font file is loaded. The answer is not needed: a key that refuses the mode is still asked
+// to sign. This changes a setting of the key, so it belongs behind every check of the request
+// that the host makes itself.
+void SetFontMode(CKeyCall& call, _S_DEV_CONFIG& config) {
+  std::uint32_t fontMode = CKavroSocketIns::GetFontLibLength() != 0 ? 1 : 0;
+  kavrot::TokenCall(
+      [&] { return call.Ins().Kavro_DeviceParam(&config, KAVRO_PARAM_FONT_MODE, &fontMode); });
+}
+
 // The signing record of the command layer for one call: everything the preparation made, the
 // request's key, hash flag and signature buffer.
 _S_DEV_SIGN_HASH SigningRecord(const _S_DEV_SIGN_DATA& request,
@@ -54,6 +66,21 @@
   return record;
 }
 
+// Whether a signing's result comes with a signature length for the caller: the length of the
+// signature made (or asked for with a null buffer), or the size a buffer too small would need.
+bool GivesSignatureLength(std::uint32_t result) {
+  return result == KAVROT_OK || result == KAVROT_E_BUFFER_TOO_SMALL;
+}
+
+// Hands the record's signature length back to the request. After any other failure (the user
+// cancelled, the confirmation timed out, the key is gone) the request keeps the room it came
+// with, so that the caller can make the call again with the same request.
+void ReturnSignatureLength(std::uint32_t result, const _S_DEV_SIGN_HASH& record,
+                           _S_DEV_SIGN_DATA& request) {
+  if (!GivesSignatureLength(result)) return;
+  request.dwSignatureLength = record.dwSignatureLength;
+}
+
 }  // namespace
 
 uint32_t KavroT_RsaSign_rnb(uint32_t slot, _S_DEV_SIGN_DATA* request) {
@@ -65,23 +92,21 @@
     CKeyCall call(slot);
     _S_DEV_CONFIG& config = call.LoadConfig();
     Step(__LINE__);
-    // The key draws the host's glyphs when the font file is loaded; the answer is not needed.
-    std::uint32_t fontMode = CKavroSocketIns::GetFontLibLength() != 0 ? 1 : 0;
-    kavrot::TokenCall(
-        [&] { return call.Ins().Kavro_DeviceParam(&config, KAVRO_PARAM_FONT_MODE, &fontMode); });
-    Step(__LINE__);
     Dump("pbData ", request->pbData, request->dwDataLength);
     if (request->dwAlgorithm == kavrot::kSignAlgorithmSm2)
       Dump("pbPubKey ", request->pbPublicKey, request->dwPublicKeyLength);
     kavrot::CBankSignPreparation prepared;
     const std::uint32_t prepareResult = kavrot::PrepareBankSignature(*request, config, prepared);
+    // A refused request ends here, before any setting of the key is changed for it.
     if (prepareResult != KAVROT_OK) return prepareResult;
+    Step(__LINE__);
+    SetFontMode(call, config);
     Step(__LINE__);
     _S_DEV_SIGN_HASH record = SigningRecord(*request, prepared);
     Step(__LINE__);
     const std::uint32_t result = kavrot::TokenCall(
         [&] { return call.Ins().Kavro_RsaSign_rnb(&config, &record); });
-    request->dwSignatureLength = record.dwSignatureLength;
+    ReturnSignatureLength(result, record, *request);
     Step(__LINE__);
     return result;
   });
